The crash dump test plants the same 13-byte older dump before every crash. A handler that overwrites the start of the file without emptying it would pass, and so would one that can only write into an existing file. The crash checks should also cover a folder with no dump and one whose older dump is longer than the new one. A child that installs the handler but does not crash should leave the older dump as it was. Otherwise a dump could end in stale lines, or the record of a crash could be lost, unnoticed.

Each case in the loop creates a TempDir, plants the text "an older dump" under kCrashDumpFileName and runs the child. It then checks that the text is absent from whatever the file holds afterwards. The comment beside the planting says this tells a dump that replaced the file from one appended to it. That is true, but replacing and appending are not the only two things a handler can do with an existing file.

The third possibility is to open the file for writing without truncating it. The planted text is 13 bytes long. Any dump that passes the neighbouring checks contains both "\nbacktrace:\n" and "\nmemory map:\n", which need at least 24 bytes even if they share a newline. Such a dump always covers the planted bytes completely, so the check finds nothing and passes. In real use the older dump can be longer than the new one, and its remaining lines would then look like part of the new memory map.

The second gap is the opposite starting state. Since the file is planted for every case, the handler always finds one, and no case requires it to create the file. Yet an application folder where nothing has crashed before is the usual place for a first dump. A handler that lost the ability to create the file would go unnoticed here.

I add the older dump to Case as a member whose default is the existing short text. The seven present rows then keep their meaning without being touched, and each starting state becomes one more row that passes through the same checks. A separate test for each state would need either a copy of those checks or a helper to hold them. Crossing all seven kinds with all the states would start many more child processes and add little, because how the file is opened probably does not depend on the signal. One kind, "bad-write", is enough for the two new rows. An empty member means that no file is planted at all, because an empty existing file would still hide a missing create.

The long dump repeats the planted text with a newline, 14 bytes per line, until it reaches 4 MiB, which gives 4194316 bytes. Putting the text on every line matters: a marker only at the start would be overwritten just like the short one. Suppose a handler writes 200000 bytes over the start without truncating. With the present 13-byte file, find returns npos and the check passes. With the long file, the size stays at 4194316 and the text is still found a few bytes beyond the new dump, so the case fails. A handler that truncates leaves 200000 bytes without the text and passes.

That row proves something only while the planted file is longer than the real dump. A memory map grows with the number of loaded libraries, so I do not want to rely silently on 4 MiB being enough, although it should leave ample room. For that row I therefore also expect the dump to be smaller than the planted file. This check catches a file that was overwritten but kept its old length, and it also fails if dumps ever outgrow the planted size, instead of letting the row become meaningless. It comes before the search for the older text, so the comment that refers to the last check stays correct.

The remaining state is a run that does not crash. The handler's header says that it writes the dump when the process crashes, so installing it must not touch a dump left by an earlier run. Otherwise, starting the program again would destroy the evidence. The child can already provide this run: a kind that matches no crash falls through to the failure message "still running after " followed by the kind. I use "none" as that kind and only add a comment there, so that nobody later turns the fall-through into something else without noticing the dependency.

An intact file alone would be weak evidence, since a child that failed before installing the handler would also leave it intact. The new test therefore requires signal 0 and the text "still running after none" in the output, which the child prints only at its end. I do not check the exit code: the child deliberately reports a failure, so the code says nothing useful about the dump. After that, the file must equal the planted text exactly.

With several rows sharing the kind "bad-write", a trace that shows only the kind would no longer identify the failing one. The trace therefore also gives the size of the older dump: 0, 13 or 4194316 bytes. The opening comment should mention the extra starting states and the child that does not crash, because it describes a child that always faults. The handler itself needs no change. From its header I expect it to create and truncate the file already, so these cases pin down behaviour that should hold today.

@@ -1,5 +1,7 @@
 /*
  * Crashes a child process in seven ways and checks the signal it dies from and the dump it leaves.
+ * One of the crashes is repeated in a folder without a dump and over a dump longer than the new
+ * one. A last child does not crash at all and must leave the older dump as it was.
  * The parent test passes the kind of crash in CRASH_KIND and a temporary folder in the application
  * folder variable; the disabled child test changes into that folder, installs the crash handler
  * and then faults. The parent judges by the child's signal and by the dump file in the shared
@@ -21,6 +23,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Planted where the crash handler writes, to see what becomes of a dump that is already there.
+const char* const kOlderDump = "an older dump";
+
+// Meant to be longer than any dump of this program. Every line holds the text, so that whatever
+// a shorter new dump leaves of it is found.
+std::string longOlderDump() {
+    constexpr std::size_t kSize = 4 * 1024 * 1024;
+    const std::string line = std::string(kOlderDump) + "\n";
+    std::string text;
+    while (text.size() < kSize) text += line;
+    return text;
+}
 
 // A write to the unmapped first page that neither the optimiser nor the
 // sanitizers' null check can take away: a real fault.
@@ -50,13 +65,16 @@
     if (kind == "bus") ::raise(SIGBUS);
     if (kind == "fpe") ::raise(SIGFPE);
     if (kind == "ill") ::raise(SIGILL);
+    // A kind that names no crash gets here too; NoCrashLeavesTheOlderDumpAlone looks for this text.
     ADD_FAILURE() << "still running after " << kind;
 }
 
 TEST(CrashDumpTest, CrashWritesDumpFileAndEndsWithTheSignal) {
+    const std::string longDump = longOlderDump();
     struct Case {
         const char* kind;
         int signal;
+        std::string olderDump = kOlderDump;  // empty: no file before the crash
     };
     const Case cases[] = {
         {"bad-write", SIGSEGV},
@@ -66,13 +84,15 @@
         {"bus", SIGBUS},
         {"fpe", SIGFPE},
         {"ill", SIGILL},
+        {"bad-write", SIGSEGV, ""},
+        {"bad-write", SIGSEGV, longDump},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << ", older dump of " << c.olderDump.size() << " bytes");
         TempDir dir;
         // Planted so that the last check can tell a dump that replaced the file from one appended
-        // to it.
-        dir.write(kCrashDumpFileName, "an older dump");
+        // to it or, with the long one, written over its start.
+        if (!c.olderDump.empty()) dir.write(kCrashDumpFileName, c.olderDump);
         const auto result =
             desktest::runChildTest("CrashChild.DISABLED_Crash", dir.path(), {std::string("CRASH_KIND=") + c.kind});
         EXPECT_EQ(result.signal, c.signal) << result.output;
@@ -83,8 +103,23 @@
         EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos);
         EXPECT_NE(dump.find("\nmemory map:\n"), std::string::npos);
         EXPECT_NE(dump.find("desk_startup_tests"), std::string::npos);  // the program's own mapping
-        EXPECT_EQ(dump.find("an older dump"), std::string::npos);
+        // Were the new dump the longer one, it would hide a file that was not emptied first.
+        if (c.olderDump == longDump) {
+            EXPECT_LT(dump.size(), longDump.size());
+        }
+        EXPECT_EQ(dump.find(kOlderDump), std::string::npos);
     }
 }
 
+// Installing the handler must not cost the user the dump of an earlier crash.
+TEST(CrashDumpTest, NoCrashLeavesTheOlderDumpAlone) {
+    TempDir dir;
+    dir.write(kCrashDumpFileName, kOlderDump);
+    const auto result = desktest::runChildTest("CrashChild.DISABLED_Crash", dir.path(), {"CRASH_KIND=none"});
+    EXPECT_EQ(result.signal, 0) << result.output;
+    // Shows that the child got past installing the handler.
+    EXPECT_NE(result.output.find("still running after none"), std::string::npos) << result.output;
+    EXPECT_EQ(dir.read(kCrashDumpFileName), kOlderDump);
+}
+
 }  // namespace
